When the journal version tests cannot prepare their database file, they report the failed SQL but not SQLite's reason. They then go on to test whatever file is left, so misleading failures about the journal follow. A value that cannot be read back shows up as an empty string without a cause, and an unreadable file can pass as unchanged. A failed preparation should end that test, or that one lookalike case, with SQLite's message. Unreadable values and files should be reported as such. The existing checks on the journal must all stay.

These tests stand or fall with the files they prepare. `execOn` writes a file through plain SQLite, `Journal` opens it, and the checks then compare results and bytes. If the preparation goes wrong, nothing after it says anything useful about `Journal`, so the preparation has to be a hard precondition. At present it only looks like one.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` records the failure and returns from the function it stands in, and here that function is `execOn`. The test body that called it carries on with the next line. `writeVersion1Journal(path)` and the direct `execOn` calls are plain calls in the tests, so no caller notices that the file is incomplete.

A concrete input shows the damage. Suppose a lookalike's SQL first makes a genuine version 1 journal and then has a mistyped `CREATE TRIGGER`. `sqlite3_exec` runs the statements in turn, and without an explicit transaction the earlier ones stay committed, so a real version 1 journal is left on disk. Under the present lines `execOn` fails, the loop body continues, and `Journal` rightly brings that file to version 2. The test then also complains that `problem()` is not `Damaged` and that "the file was changed", which points at the journal code when only the test's SQL is wrong.

Under the new lines the same input gives SQLite's syntax error, with the path and the SQL, and the case stops before a `Journal` is constructed. `ASSERT_NO_FATAL_FAILURE` around the call is what carries the failure to the caller. I prefer it to checking `HasFatalFailure()` after each call, because it keeps the condition on the same line as the call and only looks at failures which that statement produces.

`execOn` itself has two smaller faults. Its failure output holds the result code and, for the exec step, the SQL, but not `sqlite3_errmsg`, so one has to guess which statement was refused and why. Its assertions also return before `sqlite3_close`, so a failed call leaves the connection open while the test goes on and the temporary directory is removed. I therefore keep the result in `rc`, copy the message while the connection still exists, close it, and assert last. If the open fails, the exec is skipped and `rc` keeps the open's result.

The order matters there: the message belongs to the connection, so it must be copied into a `std::string` before the close. A null handle is no problem either, since `sqlite3_errmsg` has a fixed text for it and `sqlite3_close` accepts it.

`valueOf` is quiet in a different way. If the open, the prepare or the step fails, it returns an empty string, the same as for a NULL column. Take `PRAGMA user_version` on a file that cannot be opened, compared with "2": today the output says only that an empty string is not "2". With the new lines the comparison still fails, but an additional failure names the query and gives SQLite's message, such as "unable to open database file".

I use `ADD_FAILURE` in `valueOf` because it returns a `std::string`, and googletest's fatal assertions need a function returning void. Changing it to an output parameter would make every comparison clumsier for no gain, since a non-fatal report beside the failed comparison is enough. The calls around the places I touch all expect a non-empty value, so treating NULL as a failure probably costs no legitimate use, though I should check the remaining calls for that.

The byte comparison has a gap of its own. `readBytes` returns an empty string when the file cannot be read, so if both reads fail, `readBytes(path) == before` is true and the check for an untouched file passes without having compared anything. A prepared SQLite database is never empty, so asserting that `before` is not empty closes this for the later release's journal as well as for the lookalikes. If only the second read fails, the existing comparison already fails.

The lookalikes need a little more care, because they run in a loop within one test. A fatal assertion placed directly in the loop body would return from the whole test, and one bad case would hide the results of those after it. Today the later cases do still run, and I do not want to lose that. I move the loop body into `expectLeftUntouched`, which returns void, so an assertion there ends just its own case and the loop goes on to the next. The `SCOPED_TRACE` stays in the loop, so each failure still carries the case's name.

The checks inside that function are the ones the loop makes now: `Damaged`, one reading kept in memory, the same bytes, journal mode "delete", and "journal.db" as the only directory entry. Each case still gets its own `TemporaryDirectory`, destroyed when the function returns. In the later release's test, the SQL text remains as it is and only gains the wrapper, while the version 1 test needs just the wrapper around its preparation.

With sound files the tests should behave exactly as before, because the new assertions only concern steps that already have to succeed. I do not plan a test for the helpers themselves, as that would mean testing googletest's own failure reporting. What is worth trying by hand is a deliberate typo in one lookalike's SQL: that case should report a syntax error and stop, and the cases after it should still run.

@@ -30,24 +30,29 @@
     "CREATE INDEX readings_newest_first ON readings (cast_at DESC, id DESC);"
     "PRAGMA user_version = 1;";
 
+// Runs `sql` on the file, which is made when it is missing. A failure ends
+// only this function: callers stop with ASSERT_NO_FATAL_FAILURE.
 void execOn(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
-}
-
+  ASSERT_EQ(rc, SQLITE_OK) << reason << "\n" << path << ": " << sql;
+}
+
+// The first value that `sql` gives; without one the test fails, saying why,
+// and the value is "".
 std::string valueOf(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  std::string value;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW &&
-        sqlite3_column_text(statement, 0)) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-  }
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(statement, 0) : nullptr;
+  if (!text) ADD_FAILURE() << sql << " gives no value: " << sqlite3_errmsg(db);
+  const std::string value = text ? reinterpret_cast<const char*>(text) : "";
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
 }
@@ -67,7 +72,7 @@
 TEST(JournalVersions, Version1IsBroughtUpToDateKeepingEveryReading) {
   TemporaryDirectory dir;
   const std::string path = dir.file("journal.db");
-  writeVersion1Journal(path);
+  ASSERT_NO_FATAL_FAILURE(writeVersion1Journal(path));
   std::vector<Reading> before;
   {
     Journal journal(path);
@@ -100,14 +105,16 @@
 TEST(JournalVersions, LaterReleaseIsShownReadOnly) {
   TemporaryDirectory dir;
   const std::string path = dir.file("journal.db");
-  writeVersion1Journal(path);
-  execOn(path,
-         "ALTER TABLE readings ADD COLUMN way TEXT; ALTER TABLE readings ADD COLUMN lunar_date TEXT;"
-         "ALTER TABLE readings ADD COLUMN place TEXT NOT NULL DEFAULT '';"
-         "CREATE TABLE commentaries (id INTEGER PRIMARY KEY, text TEXT);"
-         "UPDATE readings SET way = '蓍草' WHERE id = 1;"
-         "PRAGMA user_version = 3;");
+  ASSERT_NO_FATAL_FAILURE(writeVersion1Journal(path));
+  ASSERT_NO_FATAL_FAILURE(
+      execOn(path,
+             "ALTER TABLE readings ADD COLUMN way TEXT; ALTER TABLE readings ADD COLUMN lunar_date TEXT;"
+             "ALTER TABLE readings ADD COLUMN place TEXT NOT NULL DEFAULT '';"
+             "CREATE TABLE commentaries (id INTEGER PRIMARY KEY, text TEXT);"
+             "UPDATE readings SET way = '蓍草' WHERE id = 1;"
+             "PRAGMA user_version = 3;"));
   const std::string before = readBytes(path);
+  ASSERT_FALSE(before.empty()) << "cannot read " << path;
   {
     Journal journal(path);
     EXPECT_EQ(journal.problem(), JournalProblem::NewerVersion);
@@ -120,6 +127,25 @@
   EXPECT_TRUE(readBytes(path) == before) << "the later release's journal was changed";
   EXPECT_EQ(valueOf(path, "PRAGMA user_version"), "3");
   EXPECT_EQ(Journal(path).list().size(), 3u);
+}
+
+// The file that `sql` makes is called damaged and stays as it was. A function
+// of its own, so that a file that cannot be made ends only its own case.
+void expectLeftUntouched(const std::string& sql) {
+  TemporaryDirectory dir;
+  const std::string path = dir.file("journal.db");
+  ASSERT_NO_FATAL_FAILURE(execOn(path, sql));
+  const std::string before = readBytes(path);
+  ASSERT_FALSE(before.empty()) << "cannot read " << path;
+  {
+    Journal journal(path);
+    EXPECT_EQ(journal.problem(), JournalProblem::Damaged);
+    journal.add({0, "2026-12-05 08:00:00", "777777", "在内存中", "乾为天", "乾为天", "", "", ""});
+    EXPECT_EQ(journal.list().size(), 1u);
+  }
+  EXPECT_TRUE(readBytes(path) == before) << "the file was changed";
+  EXPECT_EQ(valueOf(path, "PRAGMA journal_mode"), "delete");
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"journal.db"});
 }
 
 // Files with a readings table at a known version that are not journals:
@@ -147,19 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TemporaryDirectory dir;
-    const std::string path = dir.file("journal.db");
-    execOn(path, c.sql);
-    const std::string before = readBytes(path);
-    {
-      Journal journal(path);
-      EXPECT_EQ(journal.problem(), JournalProblem::Damaged);
-      journal.add({0, "2026-12-05 08:00:00", "777777", "在内存中", "乾为天", "乾为天", "", "", ""});
-      EXPECT_EQ(journal.list().size(), 1u);
-    }
-    EXPECT_TRUE(readBytes(path) == before) << "the file was changed";
-    EXPECT_EQ(valueOf(path, "PRAGMA journal_mode"), "delete");
-    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"journal.db"});
+    expectLeftUntouched(c.sql);
   }
 }
 
